The 30-second approval for manually sending a likely secret is stated separately in the timer and in the status text, so changing one alone would tell people the wrong time. Let the lifetime be set once, with today's duration and wording unchanged.

When a manual send of a likely secret is held back, guardSensitivePayload stores an approval that expires at now + kApprovalLifetime and tells the person to repeat the action within 30 seconds. The expiry comes from the constant, but the 30 in the sentence is typed into the string. The comment on the constant admits this and asks whoever changes one to change the other. Nothing enforces that request, and a mismatch would compile and mislead people about how long their confirmation lasts. The comment above the function repeats the number a third time, through its example of 100, 130 and 160.

I make the constant the only source and format the sentence from it with QString::arg. I also turn it from a double into an int named kApprovalLifetimeSeconds. A double would print as 30 too, but it would allow a fractional lifetime that reads badly in the sentence, whereas whole seconds suit both uses. Adding an int to the double timestamp still gives a double, so the braced initialisation of SensitiveContentApproval involves no narrowing. A static_assert that the constant equals 30 would catch a mismatch, but it would keep the duplication.

The placement of arg matters. It has to apply to the literal alone, because calling it on the joined string would also replace any %1 that decision.message happened to contain. The function comment now describes the boundary in words: a repeat before the lifetime is over passes, and one exactly at its end is refused and starts a new approval. This is the rule its numbers illustrated.

For a secret held back at 100, both the present and the new code store an expiry of 130 and show " Use the same send action again within 30 seconds to send once." after the decision's message. If the constant became 45, the present code would store 145 and still say 30, while the new code stores 145 and says 45. The scenario tests already exercise the refuse, repeat and ask-again sequence. A useful addition would pin the full status sentence and a repeat at 129 and at 130, so that wording and expiry are checked together.

@@ -7,9 +7,9 @@
 namespace pastiq {
 
 namespace {
-// Seconds. The status text in guardSensitivePayload names the same 30 as a literal, so both have
-// to change together.
-constexpr double kApprovalLifetime = 30.0;
+// How long a held-back secret may be sent by repeating the action. Whole seconds, because the status
+// text in guardSensitivePayload shows this number.
+constexpr int kApprovalLifetimeSeconds = 30;
 }
 
 // The switch and the exclusion map are read on each call, so a changed setting counts from the
@@ -35,8 +35,9 @@
 
 // Returns whether the clip may go now. A private key never passes and a likely secret never passes
 // automatically. A manual send of a likely secret is refused once and leaves an approval for that
-// content behind, which the next attempt uses up. Asked at 100, the approval runs to 130: a repeat
-// at 129 passes, one at 130 is refused and starts a new approval to 160.
+// content behind, which the next attempt uses up. The approval runs for kApprovalLifetimeSeconds: a
+// repeat before that time is over passes, one exactly at its end or later is refused and starts a
+// new approval of the same length.
 bool PastiqCoordinator::guardSensitivePayload(const ClipboardPayload& payload, SensitiveAction action,
                                               const SensitiveContentPolicy::Decision& decision,
                                               QString fingerprint) {
@@ -68,9 +69,11 @@
     }
     // There is one slot: holding back a second secret replaces the approval of the first, which
     // then has to be asked for again.
-    sensitiveContentApproval_ = SensitiveContentApproval{fingerprint, now + kApprovalLifetime};
+    sensitiveContentApproval_ = SensitiveContentApproval{fingerprint, now + kApprovalLifetimeSeconds};
+    // arg applies to the literal alone, so a %1 in decision.message would stay as it is.
     setStatusText(decision.message +
-                  QStringLiteral(" Use the same send action again within 30 seconds to send once."));
+                  QStringLiteral(" Use the same send action again within %1 seconds to send once.")
+                      .arg(kApprovalLifetimeSeconds));
     return false;
 }
 
